A stateless request whose body holds an empty value cannot pass the header check by repeating that value plainly. With an empty tool name, a client that sends Mcp-Name with an empty value is told "Mcp-Name header is missing", although it sent the header and the header agrees with the body. The version and method checks share the fault. A blank header should count as repeating an empty body value. A header that was not sent must still fail as missing, as must a blank one where the body has a value. Error texts stay unchanged.

The check has two failure texts for each header: one says the header is missing, the other says it does not match the body. The present code picks the first text by trimming the value and asking whether the result is empty. That test treats two situations as one: the client did not send the header, or the client sent it with nothing but blanks in it. For most requests the difference is harmless, because a blank value cannot repeat a non-empty method or name. It matters when the value in the body is itself empty.

The cause is that `request.header(name)` returns an empty view for an absent header, so absence is already lost when `compareHeader` looks at the result. The `given.empty()` test then runs before any comparison with `expected`. When `expected` is empty, the only plain header value that could match it is rejected one line before the comparison that would accept it. The Mcp-Name branch of `checkStatelessHeaders` repeats the pattern, with its own `given.empty()` test ahead of the decoding.

Take a tools/call whose `*toolName` is "" and whose headers contain Mcp-Name with the value "". Today `given` is empty and the result is "Mcp-Name header is missing", which is wrong on both counts: the header is there, and it equals the body. With the new lines the lookup yields a present but empty view, the missing test is false because the expected name is empty too, `decodeNameHeader` returns an empty string for the unmarked value, and the comparison succeeds. A client author then gets whatever the later handling says about an empty tool name, which is probably a more useful answer than a hunt for a header that was already sent.

Now take `*toolName` as "search" with an Mcp-Name value of two spaces. Today that gives "Mcp-Name header is missing", and it should keep doing so, because the body has something to repeat and the header repeats nothing. The new condition reports a header as missing when it was not sent, or when it is blank while the expected value is not empty. This request falls under the second half, so its text does not move.

The tempting small fix is to compare first and complain about emptiness afterwards, still using `request.header`. That would accept an empty tool name with no Mcp-Name header at all, because an absent header also reads as "". The headers exist so that proxies can route on them, and the rule is that they must be there. Presence therefore has to be known separately from the value, and the lookup should return an optional view: nothing for an absent header, a possibly empty view for one that was sent.

Testing whether the returned view has a null data pointer would be shorter, but it rests on how `findHeader` happens to build its empty result, and its contract only promises "". Changing that contract would reach every other user of `Request` and `Response`, which is far too wide for this fault. `Request::headers` is a public list of name and value pairs, so a small local lookup can walk it and stop at the first match. That keeps the first-value rule of `request.header`, including for a repeated header.

The lookup needs its own name comparison, since header names match without regard to case. I fold only the letters A to Z and leave other characters alone, which is enough for the three names checked here and does not depend on the locale. `std::equal` with both end iterators also compares the lengths, so a header name that is merely a prefix of the wanted one does not match. It needs `<algorithm>`, which is the only new include.

The returned view points into the strings held by the request, and the request outlives the call, so nothing dangles. I trim inside the lookup, so both checks receive the value in the same form, and a value of only spaces or tabs comes back as present and empty. The condition for missing goes into one small function, because `compareHeader` and the Mcp-Name branch must agree on it. `compareHeader` serves both the version and the method, so the rule holds for those as well, although an empty version or method is probably refused before this point.

`decodeNameHeader` needs no new logic. An empty value is shorter than the two markers together, so it is unmarked and returned as itself. The name check now relies on that, so a comment there is worthwhile. The comment at the top of the source also has to change, because it says that a blank header always fails, and that stops being true.

A test should pin four cases for Mcp-Name: an empty name with an empty header passes, an empty name with a header of blanks passes, an empty name without the header fails as missing, and a non-empty name with a blank header fails as missing. One row should spell the header name in another case, such as "mcp-name", because the lookup now does its own matching. An empty method with a blank Mcp-Method header would cover the shared path in `compareHeader`. Existing expectations about non-empty values should hold, since their comparisons and texts are the same as before.

@@ -1,11 +1,13 @@
 /*
  * Checks that a stateless request's headers repeat its body. Each header value is trimmed of
- * spaces and tabs. A missing or blank header fails with a different text from one that differs.
+ * spaces and tabs. A header that was not sent, or that is blank where the body has a value, fails
+ * as missing, with a different text from one that differs. A blank header repeats an empty value.
  * Mcp-Name may carry its name as base64 between "=?base64?" and "?=", and a strict decoder turns
  * it back into the name before the comparison.
  */
 #include "mcp/stateless_headers.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -15,6 +17,13 @@
 
 constexpr std::string_view kBase64Open = "=?base64?";
 constexpr std::string_view kBase64Close = "?=";
+
+// Whether two header names are the same, without regard to the case of ASCII letters.
+bool sameHeaderName(std::string_view left, std::string_view right) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
 
 // The value of a base64 digit, or -1.
 int base64Digit(char c) {
@@ -55,10 +64,25 @@
   return out;
 }
 
+// The first value of a header, trimmed, or nothing when the header was not sent. Request::header
+// gives "" for both an absent header and an empty one, so it cannot tell them apart.
+std::optional<std::string_view> sentValue(const Request& request, std::string_view name) {
+  for (const auto& [key, value] : request.headers) {
+    if (sameHeaderName(key, name)) return trimBlanks(value);
+  }
+  return std::nullopt;
+}
+
+// A header counts as missing when it was not sent, and also when it is blank although the body
+// has a value to repeat. A blank header for an empty value is a match, not a missing header.
+bool isMissing(const std::optional<std::string_view>& given, std::string_view expected) {
+  return !given || (given->empty() && !expected.empty());
+}
+
 Status compareHeader(const Request& request, std::string_view name, std::string_view expected) {
-  std::string_view given = trimBlanks(request.header(name));
-  if (given.empty()) return makeError(std::string(name) + " header is missing");
-  if (given != expected) return makeError(std::string(name) + " header does not match the body");
+  std::optional<std::string_view> given = sentValue(request, name);
+  if (isMissing(given, expected)) return makeError(std::string(name) + " header is missing");
+  if (*given != expected) return makeError(std::string(name) + " header does not match the body");
   return {};
 }
 
@@ -75,6 +99,7 @@
   // starts with the opening marker and ends with the closing one, but is taken as a plain name.
   bool marked = value.size() >= kBase64Open.size() + kBase64Close.size() && value.starts_with(kBase64Open) &&
                 value.ends_with(kBase64Close);
+  // An empty value is unmarked too, and stands for the empty name.
   if (!marked) return std::string(value);
   return decodeBase64(value.substr(kBase64Open.size(), value.size() - kBase64Open.size() - kBase64Close.size()));
 }
@@ -86,9 +111,10 @@
   if (Status checked = compareHeader(request, kProtocolVersionHeader, version); !checked) return checked;
   if (Status checked = compareHeader(request, "Mcp-Method", method); !checked) return checked;
   if (toolName == nullptr) return {};
-  std::string_view given = trimBlanks(request.header("Mcp-Name"));
-  if (given.empty()) return makeError("Mcp-Name header is missing");
-  std::optional<std::string> name = decodeNameHeader(given);
+  // Whether the header is missing is decided before decoding, by the same rule as for the others.
+  std::optional<std::string_view> given = sentValue(request, "Mcp-Name");
+  if (isMissing(given, *toolName)) return makeError("Mcp-Name header is missing");
+  std::optional<std::string> name = decodeNameHeader(*given);
   // A marked value that cannot be decoded fails as a mismatch, not as missing.
   if (!name || *name != *toolName) return makeError("Mcp-Name header does not match the body");
   return {};
